On the title scene, a list that holds no rows is just a dark empty box. This affects the chosen talents on the new-role card, the talent offer page of each quality, and the two skill lists of the memory panel. A player cannot tell whether nothing has been picked, nothing is on offer, or the list failed to fill. While one of these lists has no visible row, show a short faint message in its middle that says what is missing, and hide it once a row appears. The rows must stay as clickable as before.

Most of the lists in this scene are built as an inset image with a scroll view on top, and `List` returns the scroll view's content so that the controller can put rows into it. Nothing in that function deals with a list that has no rows. The player then sees only the `kInset` background, which is even darker than the card around it.

This is a normal state in several places. The memory panel has a list of candidates, `LHXuanList`, and a list of remembered skills, `LHOKList`, and the second one probably starts empty each time the panel opens. The box behind `TianfuParent` is empty until a talent has been chosen. A talent page can also be empty if the offer contains nothing of that quality, although the code that fills the pages would have to confirm how often that happens.

The message should say something specific to each list, because "nothing picked yet" and "nothing to pick from" are different answers. I therefore give `List` one more parameter, `empty`, and leave it without a default, so that a later list cannot silently go without a message. The talent pages form theirs from `names[q]`, which makes the text name the quality being looked at.

The main question is who decides when the message is visible. The controller's handlers create and clear the rows, so they could switch the text on and off. That would need new fields in `Denglu` and a call in each place that changes a list, and a forgotten call would leave a wrong message on the screen. The builder already knows both the box and the parent of the rows, so a small component on the box, `EmptyHint`, can look at the rows itself. The controller does not need to know about it.

`EmptyHint` does its check in `Update`. The engine headers that I know of offer no event for a child being added or removed, so looking once per frame is the straightforward way. The cost is small: the loop stops at the first visible row, so only an empty list is walked to its end, and an empty list has at most a hidden template in it.

The check has to look at visibility and not at the number of children. The row templates `LHXuanOne` and `LHOKOne` are created inside the content of their own lists and switched off there, and the `OneTianfu` template is a hidden child of `TianfuParent`. Take `LHOKList` with nothing remembered: `childCount()` gives 1 because of the template, so a plain count would never report the list as empty. With `activeSelf()`, that one child is skipped, `hasRow()` returns false, and the box shows 尚未记忆武学 where it shows nothing today.

If the player then remembers one skill, the same content has two children, the hidden template and one visible row. `hasRow()` returns true and the text is switched off, so the list looks as it does now. When that skill is given up again, the row goes away and the message comes back. I use `activeSelf()` and not `activeInHierarchy()` because the question is whether the row itself is switched on, whatever happens to the panel above it.

The text must not be a child of the row parent. `ui::ClearChildren` destroys every child except the one template it is told to keep, so the message would be lost the first time a list is rebuilt. It would also take part in the column layout and would count as a visible row as soon as it was shown, which would make it hide itself again. As a child of the box, next to the scroll view or next to `TianfuParent`, it has none of these problems.

As a later sibling, the text is drawn in front of the rows, and it fills the box except for a margin of 20. It can still be switched on at the moment when the first row has been created and `Update` has not yet run, so it should not take a click meant for that row. A `UiGroup` on the text with `blocksRaycasts` set to false lets clicks through. Placing the text behind the scroll view would be the alternative, but then its visibility would depend on the scroll view having no background of its own.

Timing matters in two other cases. The text starts switched off, so a list that is filled while its panel opens does not show the message first. An object passed to `GameObject::Destroy` still exists until the end of the frame, so after such a removal the message can appear one frame late. Neither case is worth more code. The panels are probably hidden while they are built, and in any case `Rows` and `Hint` are both set before the helper returns, so the first `Update` finds them valid.

The colour is a new constant, `kFaint`, darker than `kPale`, so that the message does not look like a row that can be clicked. For the candidates I choose 没有可记忆的武学, because that wording holds both when the former life left no suitable skill and when all of them have already been moved to the other list. A wording such as "no former skills" would be wrong in the second case. The positions and sizes passed to `List` stay as they are, and so does the content it returns.

A test should open the memory panel with no candidates, step a frame, and expect the objects `LHXuanListEmpty` and `LHOKListEmpty` to be active. It should then add a visible row to one content, step again, and expect only that list's text to be off. Clearing the list with the template kept and stepping until the row is gone should bring the text back, which pins down both the hidden template and the survival of the message. For the talents, it is enough to check that `TTianfuEmpty` follows the rows under `TianfuParent`, and that a page's text contains the name of its own quality.

@@ -29,6 +29,7 @@
 const Color kMask = Color::Rgb255(0, 0, 0, 160);
 const Color kGold = Color::Rgb255(236, 214, 160);
 const Color kPale = Color::Rgb255(214, 204, 186);
+const Color kFaint = Color::Rgb255(150, 142, 128);
 
 /// x, y from the parent's top-left corner, y downwards, as a layout is read.
 Place At(float x, float y, float w, float h) { return Place::At({0, 1}, {x, -y}, {w, h}); }
@@ -77,14 +78,54 @@
     return card;
 }
 
-/// A scroll view whose content lays its rows out as a column, with a hidden row template.
-GameObject* List(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
+/// Shows a text over a list's box while the list has no visible row. It sits on the box and looks
+/// at the rows every frame: the controller's handlers make and clear the rows without knowing of
+/// the text.
+class EmptyHint : public engine::Component {
+  public:
+    engine::Ref<GameObject> Rows;  ///< the parent of the rows
+    engine::Ref<GameObject> Hint;  ///< the object of the text
+
+    void Update() override { Hint->SetActive(!hasRow()); }
+
+  private:
+    // A hidden row template may live among the rows, so the number of children says nothing. Only
+    // a child that is switched on is a row the player can see.
+    bool hasRow() const {
+        for (const auto& row : Rows->children())
+            if (row->activeSelf()) return true;
+        return false;
+    }
+};
+
+/// Puts a faint text in the middle of a list's box, shown while `rows` has no visible row.
+void AddEmptyHint(const std::string& name, GameObject* box, GameObject* rows, const std::string& text) {
+    // The text belongs to the box and not to the parent of the rows. There it would be destroyed
+    // whenever the list is cleared, and it would count as a row itself.
+    auto* t = ui::Text(name, box, Place::Fill(20), text, 28, TextAlign::MiddleCenter);
+    t->color = kFaint;
+    // It lies in front of the rows, so a click has to pass through it: a first row may be there
+    // before the next Update hides the text.
+    t->gameObject()->AddComponent<engine::UiGroup>()->blocksRaycasts = false;
+    // Off until an Update finds the list empty, so a list filled on opening never flashes it.
+    t->gameObject()->SetActive(false);
+    auto* hint = box->AddComponent<EmptyHint>();
+    hint->Rows = rows;
+    hint->Hint = t->gameObject();
+}
+
+/// A scroll view whose content lays its rows out as a column, with a hidden row template. The text
+/// `empty` stands in its middle while no row is shown.
+GameObject* List(const std::string& name, GameObject* parent, float x, float y, float w, float h,
+                 const std::string& empty) {
     auto* img = ui::Image(name + "Bg", parent, At(x, y, w, h), kInset);
     auto* sv = ui::ScrollView(name, img->gameObject(), Place::Fill(8));
     // Rows are spaced by the layout group on the scroll view's content. If the content has none,
     // the list is still returned, only without this spacing.
     auto* g = sv->content->GetComponent<engine::UiLayoutGroup>();
     if (g) g->spacing = 6;
+    // The object is named after the list, so "LHOKList" has its text in "LHOKListEmpty".
+    AddEmptyHint(name + "Empty", img->gameObject(), sv->content.get(), empty);
     return sv->content.get();
 }
 
@@ -421,6 +462,9 @@
         b->onClick.AddListener(row, &OneTianfuShow::BtnMe);
     }
     tmpl->SetActive(false);
+    // This box is no scroll view and is not made by List, so it gets its text here. The template
+    // has to stay hidden, or the box would never count as empty.
+    AddEmptyHint("TTianfuEmpty", tfBox, parent, "尚未选择天赋");
     d->TianfuParent = parent;
     d->OneTianfu = tmpl;
     Label("TRollTip", card, 1360, 640, 600, 100, "属性由天赋点随机生成，可免费重新随机。", 24,
@@ -481,7 +525,9 @@
     // around them, which are what gets shown or hidden.
     for (int q = 0; q < 6; ++q) {
         GameObject* page = ui::Node(fmt::format("TFXPage{}", q), card, At(40, 170, 1620, 740));
-        GameObject* content = List(fmt::format("TFXList{}", q), page, 0, 0, 1620, 740);
+        // The text names the quality, so an empty page is not taken for one that failed to fill.
+        GameObject* content = List(fmt::format("TFXList{}", q), page, 0, 0, 1620, 740,
+                                   fmt::format("暂无{}天赋", names[q]));
         d->TFXParentList.emplace_back(content);
         d->TFXLeiDownList.emplace_back(page);
         page->SetActive(q == 0);
@@ -517,8 +563,10 @@
         tmpl->SetActive(false);
         return tmpl;
     };
-    d->LHXuanParent = List("LHXuanList", card, 40, 214, 680, 520);
-    d->LHOKParent = List("LHOKList", card, 780, 214, 680, 520);
+    // The left text has to hold in two cases: the former life left no skill to remember, or all of
+    // them are in the right list already.
+    d->LHXuanParent = List("LHXuanList", card, 40, 214, 680, 520, "没有可记忆的武学");
+    d->LHOKParent = List("LHOKList", card, 780, 214, 680, 520, "尚未记忆武学");
     // Both parents have to be set before this point, since each template is made inside the
     // content of its own list.
     d->LHXuanOne = row("LHXuanOne", d->LHXuanParent.get());
